The tests for dispatch, On/Off input and port reads check answers and copied words, but not how many host calls the render-time paths make. An extra host call per frame, a read that goes through a temporary record, or a wait that polls the host would slow rendering while the existing checks still pass. Please make the tests pin that cost for dispatched messages, for a run of On/Off values arriving through `ModuleMain`, and for port reads, including two ports read in one frame and the same `PortRead` objects used again in the next.

The code that runs for every frame here is `ModuleMain`'s dispatch, the handling of arriving On/Off values, and `ReadPort` with `WaitUntilRead`. The tests look at what these return and what they leave in a `PortRead`. The dispatch loop compares the answer for each code, and the read test compares the copied words after the wait. No check in these places looks at `host.log`, so a version of these paths that makes twice as many host calls would still pass.

That matters because each host call is an indirect call through a table, repeated for each port and each frame. `FakeHost` already records such calls in order with their arguments, so the cost can be stated exactly and without a clock. I prefer this to timing a loop. A timing threshold depends on the machine and would make the suite flaky, whereas a count of host calls is deterministic and names the regression directly.

For dispatch, the smallest useful addition is to require an empty log after each message in the existing loop. `ProbeModule` answers its own operations with constants, and the base answers for the other codes are probably plain constants as well. A logged call would therefore come from the dispatch or from a base operation that has started asking the host for something. Streaming `code` into the failure keeps the offending message easy to find.

The On/Off path needs a case of its own. The cases just above the read test call `receiveInput` directly, with a null call, so they cannot show what an arrival costs on its way through `ModuleMain`. I send a run of payloads 1, 2, 1, 2 with `kInputValueArrived` on port 1, using one event record for the whole run. Payload 1 has to answer 1 and leave the module enabled, and payload 2 has to answer 1 and leave it disabled. Because the record is the same each time, a module that remembers an earlier payload instead of reading the current one fails at the second arrival. After the run the log has to be empty.

I keep that run strictly alternating. A repeated 1 while the module is already on would also be interesting, but its answer is not something I want to assume, and it adds nothing to the question of cost.

For reads, the count alone is not enough. `ReadPort` could make a single `ReadInput` call into a temporary `ValueRecord` and copy it afterwards, which is extra work on every port. The call's arguments reveal that, because `ReadInput` takes the port, a zero, the record and the addresses of the two flags. `ReadInputArgs` builds that list from a `PortRead`, so a test can require that the host received the addresses of `record`, `done` and `present` inside the object the caller holds. The flags have to be those very bytes in any case, since the host may set them from another thread.

Take the existing read of port 0 with a skipped port beside it. Under the present lines, a log of `ReadInput` and a log of `ReadInput`, `ReadInput` both pass, because the copied words are the same. Under the new lines the first passes and the second stops at the `ASSERT_EQ` on `host.log.functions()`. The check comes after `WaitUntilRead`, so it also covers a wait that polls by calling the host again. When `ReadInput` is null, the orphan read must leave the log at one call.

A module usually reads more than one port, so I add a frame that reads an image on port 0 and a controller on port 2, both delivered late. Both reads are started before the single wait, and the log has to hold exactly two `ReadInput` calls in port order, each with the addresses of its own `PortRead`. The delivered handle and the value 0.5 are checked too, so a low call count cannot be reached by failing to read. I do not assert that `done` is still 0 before the wait, because the delivery thread could already have set it.

The next frame uses the same two objects, with nothing delivered on port 2. After the first frame `amount.present` is set, since a controller value has arrived. In the second frame it must be 0 while `amount.done` is 1. If `ReadPort` stopped clearing the flags, the old `present` would survive and the check would fail. This shows that a caller can keep its `PortRead` objects between frames safely. The log is cleared between the frames, so the second count stands alone.

None of this makes the program faster by itself, and no existing check is relaxed. It fixes the current cost as the expected one, so that work on these paths can proceed without quietly adding calls. The explanatory comment near the top also has to mention the log checks and the second read test, because it describes only one read test today.

@@ -13,6 +13,8 @@
 // ModuleMain shows which one ran, and the codes it does not override show the base answers. The
 // read test builds an output request and alters words 2 and 4 and the cache pointer. It then reads
 // port 0 and waits on that read together with a skipped port, to see what the PortRead keeps.
+// The log checks pin what the render-time paths cost: dispatch and arriving On/Off values make no
+// host call, and a read makes one. The frame test reads two ports into PortReads it uses again.
 extern "C" uint32_t ModuleMain(HostCall *call);
 
 using namespace tessivo;
@@ -24,6 +26,11 @@
 
 // Turns a pointer into the word form in which FakeHost logs arguments.
 uintptr_t Ptr(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The logged arguments of a ReadInput call that fills read in place, without a temporary record.
+Args ReadInputArgs(uint32_t port, const PortRead &read) {
+  return {port, 0, Ptr(&read.record), Ptr(&read.done), Ptr(&read.present)};
+}
 
 // A minimal module whose own operations answer distinct values.
 class ProbeModule : public tessivo::ModuleInstance {
@@ -49,6 +56,7 @@
     host.call().message = code;
     host.call().target = &event;
     EXPECT_EQ(ModuleMain(&host.call()), answer) << code;
+    EXPECT_TRUE(host.log.calls().empty()) << code;  // dispatch asks the host for nothing
   }
   EXPECT_FALSE(module.isEnabled());  // port 0 is not On/Off
 }
@@ -103,6 +111,25 @@
   EXPECT_FALSE(module.isEnabled());
 }
 
+TEST(InstanceBase, ArrivingValuesSwitchTheModuleWithoutHostCalls) {
+  FakeHost host;
+  ProbeModule module(&host.bitmapService);
+  uint32_t payload = 0;
+  ValueRecord value{};
+  value.parameter = &payload;
+  HostEvent onOff = FakeHost::event(&value, 1);
+  host.call().instance = &module;
+  host.call().message = kInputValueArrived;
+  host.call().target = &onOff;
+  // One event record carries the whole run, so each arrival has to be read afresh.
+  for (const uint32_t arriving : {1u, 2u, 1u, 2u}) {
+    payload = arriving;
+    EXPECT_EQ(ModuleMain(&host.call()), 1u) << arriving;
+    EXPECT_EQ(module.isEnabled(), arriving == 1u) << arriving;
+  }
+  EXPECT_TRUE(host.log.calls().empty());
+}
+
 TEST(HostApi, ReadsCopyTheRequestsFirstWordsAndSurviveAMissingReadInput) {
   FakeHost host;
   TestImage input(3, 3, kPixelFormatPlanar8), output(3, 3, kPixelFormatPlanar8);
@@ -117,6 +144,9 @@
   ReadPort(&host.call(), 0, request, image);
   SkipPort(skipped);
   WaitUntilRead({&image, &skipped});
+  // The read costs one call; the skipped port and the wait add none.
+  ASSERT_EQ(host.log.functions(), (std::vector<std::string>{"ReadInput"}));
+  EXPECT_EQ(host.log.calls()[0].args, ReadInputArgs(0, image));
   const ValueRecord &copied = image.record;
   EXPECT_EQ((Args{copied.stamp, copied.type, copied.word2, Ptr(copied.parameter), copied.word4}),
             (Args{request.stamp, request.type, 22, Ptr(request.parameter), 44}));
@@ -130,6 +160,36 @@
   ReadPort(&host.call(), 0, request, orphan);
   WaitUntilRead({&orphan});
   EXPECT_EQ(orphan.present, 0);
+  EXPECT_EQ(host.log.calls().size(), 1u);  // still only the first read's call
+}
+
+TEST(HostApi, AFrameMakesOneCallPerPortAndCanReuseItsPortReads) {
+  FakeHost host;
+  TestImage input(3, 3, kPixelFormatPlanar8), output(3, 3, kPixelFormatPlanar8);
+  const ValueRecord request = host.outputRequest(output);
+  const std::vector<std::string> oneCallPerPort = {"ReadInput", "ReadInput"};
+  PortRead image, amount;
+
+  // Both reads are started before the one wait that covers them.
+  host.deliverImage(0, input, FakeHost::Delivery::Later);
+  host.deliverControl(2, 0.5f, FakeHost::Delivery::Later);
+  ReadPort(&host.call(), 0, request, image);
+  ReadPort(&host.call(), 2, request, amount);
+  WaitUntilRead({&image, &amount});
+  ASSERT_EQ(host.log.functions(), oneCallPerPort);
+  EXPECT_EQ(host.log.calls()[0].args, ReadInputArgs(0, image));
+  EXPECT_EQ(host.log.calls()[1].args, ReadInputArgs(2, amount));
+  EXPECT_EQ(image.image(), input.handle());
+  EXPECT_EQ(amount.control().value_or(0.0f), 0.5f);
+
+  // The next frame reads into the same objects; the old present flag must not survive.
+  host.log.clear();
+  host.deliverNothing(2);
+  ReadPort(&host.call(), 0, request, image);
+  ReadPort(&host.call(), 2, request, amount);
+  WaitUntilRead({&image, &amount});
+  EXPECT_EQ(host.log.functions(), oneCallPerPort);
+  EXPECT_TRUE(image.present != 0 && amount.done == 1 && amount.present == 0);
 }
 
 }  // namespace
